The alert tests check which period's text the warning window shows, but never the `AlertKind` that `AlertMonitor::Check` also returns. A wrong code there would go unnoticed. Please cover it for checks with no period, one period and several periods over their limits, including the checks between two warnings. The tests should also show how it differs from `WindowKind`, because the two codes are easy to confuse.

`AlertCheckResult` carries two codes with different rules. `WindowKind` is the code of the first period that shows the window in this check, and it is 0 when none does. `AlertKind` is the code of the last period found over its limit in the order day, week, month, whether or not the window is shown. The existing assertions look at `WindowKind`, `ShowWindow` and the sounds, so nothing pins the second rule. If `Check` set `AlertKind` to the first period over its limit, or only when the window appears, the suite would still pass.

The two codes agree in the simple case of one period on its first warning, so a single assertion there would prove little. They differ between repeats and when several periods run with their counters out of step, which calls for a sequence of checks on one monitor. I therefore want a small helper, `Codes`, that runs a number of checks and writes both codes of each check as two digits. A single string then shows the whole sequence, and a failure shows at once which check went wrong. Extending the helper that returns the `shown` string would mix two purposes and disturb the expectations that already rely on it, so a separate helper is cleaner.

The settings use a day limit of 1 hour, a week limit of 2 hours and a month limit of 10 yuan, each with `Minutes` at 3. A period then warns on its first, fourth and seventh check over the limit. With the day at 3599 seconds, the week at 7199 and the month at no cost, both codes stay 0, so two checks give "00 00". With only the day at 3600 seconds, four checks give "11 01 01 11": the middle two show no window, yet `AlertKind` stays 1.

When the week also reaches 7200 seconds, the day is on its fifth check over the limit and the week on its first. The week alone shows the window, which gives "22". The next check gives "02", and the one after gives "12", because the day warns for the seventh time of checking while the week is still the last period over its limit. That "12" is the most useful value, since it separates the two rules in one check. Once the month cost reaches 10 yuan, three more checks give "26 06 16": the week and month warn together, then neither warns, then the day warns again. `AlertKind` is 6 throughout, which also covers a cost alert next to two time alerts.

A last check with empty measures must give "00", so that a code from an earlier check cannot linger in the result. I leave alerts that are switched off out of this test, because the description of `AlertKind` speaks only of a period over its limit and does not say how `Check` treats a disabled one. These are new expectations on documented behaviour, so nothing in `AlertMonitor` itself has to change.

@@ -23,6 +23,19 @@
     for (int i = 0; i < checks; ++i)
         shown += m.Check(s, day, week, month).ShowWindow ? 'X' : '.';
     return shown;
+}
+
+// Runs `checks` checks with the same measures; returns the WindowKind and the
+// AlertKind of each as two digits, with a blank between checks ("12 02").
+std::string Codes(AlertMonitor& m, const AlertSettings& s, PeriodMeasure day, PeriodMeasure week,
+    PeriodMeasure month, int checks)
+{
+    std::string codes;
+    for (int i = 0; i < checks; ++i) {
+        const AlertCheckResult r = m.Check(s, day, week, month);
+        codes += (i ? " " : "") + std::to_string(r.WindowKind) + std::to_string(r.AlertKind);
+    }
+    return codes;
 }
 
 // Every field, the fee in ten-thousandths of a yuan.
@@ -94,6 +107,26 @@
     EXPECT_TRUE(r.SoundsToPlay.empty()) << "the week's sound is off and the day is between repeats";
 }
 
+// AlertKind names the last period over its limit, also between repeats;
+// WindowKind names the first period that shows the window in the check.
+TEST(AlertCheck, AlertKindNamesTheLastPeriodOverItsLimit)
+{
+    AlertSettings s;
+    s.DayAlert = TimeAlert(1, 3, "day.wav");
+    s.WeekAlert = TimeAlert(2, 3, "week.wav");
+    s.MonthAlert = TimeAlert(0, 3, "month.wav");
+    s.MonthAlert.AlertStandard = 1;
+    s.MonthAlert.Fee = Money::FromYuan(10);
+    const PeriodMeasure day{3600, {}}, week{7200, {}}, month{0, Money::FromYuan(10)};
+    AlertMonitor m;
+    EXPECT_EQ(Codes(m, s, PeriodMeasure{3599, {}}, PeriodMeasure{7199, {}}, {}, 2), "00 00");
+    EXPECT_EQ(Codes(m, s, day, {}, {}, 4), "11 01 01 11");
+    // The counters are out of step from here on: the day is ahead of the week.
+    EXPECT_EQ(Codes(m, s, day, week, {}, 3), "22 02 12");
+    EXPECT_EQ(Codes(m, s, day, week, month, 3), "26 06 16");
+    EXPECT_EQ(Codes(m, s, {}, {}, {}, 1), "00") << "no code is left over from the check before";
+}
+
 TEST(AlertSettingsLoad, DefaultsTheirTextsAndAFileWrittenByTheWindowsProgram)
 {
     AlertSettings a = InitialAlertSettings(ProfileFile(TempProfile().Path()));
